The attribute tables of persons and links take attributes one cell at a time: each attribute needs its own New row, then a typed name and a typed value. Somebody who already has names and values in a spreadsheet, or in the other table, has to type them all again. Please let both tables accept a pasted block of name and value columns, updating the attributes already listed and adding the new ones, and let a whole table be copied in the same form. A pasted name that cannot be stored there must be left out and reported, not written.

The page offers exactly one way to bring in an attribute. `NewClick` appends one blank row, makes its name cell current and opens an editor on it. The user types the name, moves to the value, types that too and starts again for the next attribute. For a dozen attributes that already stand in two columns of a spreadsheet, this is pure retyping.

The keyboard does not help either. The page's `eventFilter` deals with the Delete key and, in the link table, with Enter. Any other key press falls through to the grid, and nothing in the filter treats the paste key as a request to take in rows. If a cell editor is open, the key belongs to the `QLineEdit`, which holds a single line. A block of two columns and several lines therefore ends up squeezed into one cell.

The format I want is the one spreadsheets already put on the clipboard: one line per attribute, with a tab between name and value. I trim both parts, which also removes the carriage return of Windows line ends. I skip lines without a name and ignore columns after the second. A line without a tab is a bare name, so a plain list of names can be pasted into the table too.

Each pasted name is looked up among the rows without regard to case, because `TAttributes` matches names that way. If the name is listed, its value cell is replaced and the spelling in the table stays. If it is not, a row is appended. Take a table with `city` = `Paris` and the clipboard text `City<tab>Rome`, newline, `zip<tab>00100`. Today, with an editor open, both lines go into that one cell. With the change, the `city` row shows `Rome` and a new row `zip` shows `00100`.

An empty pasted value needs a decision. In these tables a blank can mean that the edited persons or links differ, since `CommonValue` returns a blank in that case. A table copied in that state would carry such blanks with it. I therefore let an empty value leave a listed row alone: pasting `city<tab>` over `Paris` keeps `Paris`. For a name that is not yet listed, the row is simply added with a blank value.

Two kinds of names must not get in. An entry is stored as `name=value`, and `EntryName` takes the text before the first `=`, so a name such as `a=b` would come back as `a`. In the person table, `Fill` skips every personal key, because the Persons page edits those. A pasted personal key would become a row that aims at a personal detail and then disappears at the next fill. I leave both kinds out, and after the rest has been taken in, one message lists the refused names.

The rest of the page must see pasted rows as ordinary ones. A row's former name hangs on `kFormerRole`, and the comment in `Fill` says that a row without the role reads as having no former name. Appended rows get no role, so they count as new attributes and never as renames. Listed rows keep their role, because only their value cell changes. `Fill`, `NewClick` and the paste all append in the same manner, so I give them one helper, `AppendRow`.

A common sequence will be to press New and then paste. That leaves a blank row above the pasted ones, which looks untidy. The first new names therefore go into rows that have no name, no value and no former position, and appending starts only when those run out. I check the former position so that a row whose name has just been cleared, but not yet written, is not mistaken for a free one and turned into a rename.

Writing goes through `EditDone`, once for the whole block. The class description says that `CommitEdits` runs after every finished cell edit, and a paste is one finished edit of many cells. Calling it per row would be wrong, since every commit can raise its own question and its own step. The objects need a check first. The link table uses `LinksToAssign`, as Enter does there, and so tells the user to select links. In the person table a paste does nothing when no persons are being edited.

A click in these tables probably opens an editor straight away, so focus often sits in one when the user presses the paste key. I therefore let the delegate recognise a clipboard text that contains a tab between other characters. It keeps what was typed, closes the editor and passes the paste on through the event loop. `OnPick` is queued for the same reason, as a commit may ask a modal question that must not run inside the editor's handler. Text without such a tab still goes into the cell as before. I do not use line breaks as the sign, because a two-line address pasted into a value would otherwise turn into two attributes.

Both commands become actions of the grid, which also gives each table a context menu. That makes them reachable with the mouse, where a click would otherwise start an edit. I cannot rely on the action's own shortcut alone: if the main window binds the same key, Qt treats the two as ambiguous and runs neither. The page's filter therefore claims the key through `ShortcutOverride` and triggers the action on the key press. Both places check `IsEditing`, just as the Enter branch does.

Copying takes the whole table in its current order and skips nameless rows. Tabs and line breaks inside a cell become blanks, so that a copied row stays one line with two columns. An empty table leaves the clipboard as it was. I offer this only in the menu and leave the copy key alone, so whatever the grid does with that key today remains. The header line is not copied, because pasting it back would create an attribute called `Name`.

I also considered a separate import dialog and name checks in the cell editor. A dialog adds another window for something the clipboard already expresses, and it would need files outside this page. Checks while typing are a different matter from bringing in a block, and they would alter what an ordinary cell edit does. Adding methods to the class would mean changing its header, so the text handling and the row filling become local functions on `TListGrid`. Only the few lines that need the page's own state sit in the action's handler.

Tests should drive the paste through the clipboard and the key on `PersonGrid()` and `LinkGrid()`. They should pin down that a listed name is updated whatever its case, that an empty value changes nothing in a listed row, and that a new name reaches the edited persons. They should also cover a refused `a=b`, a refused personal key that leaves the person's detail intact, and a blank row from New being filled. A paste into an open editor needs the event loop to run before it is checked. Copying one table and pasting the text into the other makes a good final case.

@@ -6,6 +6,8 @@
  * against the first object, ask about deleted names and write every shown object. Each filled row
  * carries its position in its table's FormerNames, so a renamed row is still recognised after
  * sorting. FCommitting and FCommitAgain hold back a commit that starts while another is running.
+ * Each table also gives and takes its attributes as clipboard text, one "name<tab>value" line per
+ * attribute. A paste fills the table first and then commits once for all its lines.
  */
 #include "app/pages/TfrmPageAttributes.h"
 
@@ -21,7 +23,11 @@
 #include "view/TEgoNetGraphEx.h"
 #include "view/ViewEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +55,45 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// One attribute as the clipboard carries it: a line "name<tab>value", which is how spreadsheets
+// write two columns.
+struct TPastedAttribute
+{
+    QString Name;
+    QString Value;
+};
+
+// The attributes of a clipboard text. Lines without a name are skipped, a line without a tab is a
+// name with an empty value, and columns after the second are ignored.
+QList<TPastedAttribute> PastedAttributes(const QString& text)
+{
+    QList<TPastedAttribute> attributes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of Windows line ends.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (!name.isEmpty())
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
+// Whether a text is a block of columns rather than the content of one cell. Line breaks alone do
+// not count: a value may be copied from a text of several lines.
+bool HoldsColumns(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\t'));
+}
+
+// A cell's text without the characters that separate columns and lines on the clipboard.
+QString OneLine(QString text)
+{
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
 // The cell editor of the attribute tables: a text box, in the value column with a "..." button
 // that offers the values the attribute already has.
 class TAttributeCellDelegate final : public QStyledItemDelegate
@@ -60,6 +105,8 @@
     std::function<void(const QPersistentModelIndex& cell, const QPointer<QLineEdit>& editor)> OnPick;
     // Enter in an editor; true swallows the key and the editor stays open.
     std::function<bool()> OnEnter;
+    // A block of columns pasted in an editor, which has been closed with its text kept.
+    std::function<void()> OnPaste;
 
     // Only a text editor in the value column gets the button; name-column editors, or editors that
     // are not a QLineEdit, come back as the base class made them.
@@ -103,11 +150,107 @@
     // message.
     bool eventFilter(QObject* editor, QEvent* event) override
     {
+        // A text box would squeeze a block of columns into its one line, so the block goes to the
+        // table instead. Any other text is left to the editor.
+        if (event->type() == QEvent::KeyPress && OnPaste
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && HoldsColumns(QGuiApplication::clipboard()->text())) {
+            if (auto* widget = qobject_cast<QWidget*>(editor)) {
+                Q_EMIT commitData(widget);
+                Q_EMIT closeEditor(widget);
+                OnPaste();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && IsEnter(event) && OnEnter && OnEnter())
             return true;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
+
+// Adds a row at the table's end and returns its number. The row has no former name yet.
+int AppendRow(TListGrid& grid, const QString& name, const QString& value)
+{
+    const int row = grid.RowCount();
+    grid.SetRowCount(row + 1);
+    grid.SetCell(kNameCol, row, name);
+    grid.SetCell(kValueCol, row, value);
+    return row;
+}
+
+// The whole table as clipboard text, in the order shown; rows without a name are left out.
+QString AttributesText(const TListGrid& grid)
+{
+    QStringList lines;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString name = grid.Cell(kNameCol, row).trimmed();
+        if (!name.isEmpty())
+            lines.append(OneLine(name) + QLatin1Char('\t') + OneLine(grid.Cell(kValueCol, row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry "name=value" ends its name at the first "=", and the personal keys belong to the
+// Persons page: neither can be a name in the table.
+bool IsUsableName(const QString& name, bool forPersons)
+{
+    return !name.contains(QLatin1Char('=')) && !(forPersons && IsPersonalKey(name));
+}
+
+// Puts pasted attributes into the table and makes the first row concerned the current one. A name
+// already listed, in any letter case, gets the new value; an empty value leaves it as it is, since
+// a blank may only say that the objects copied from differed. Other names fill the rows that New
+// left blank and then new rows. refused receives the names the table cannot hold. True when a row
+// was filled or given a value.
+bool PutAttributes(TListGrid& grid, const QList<TPastedAttribute>& attributes, bool forPersons, QStringList& refused)
+{
+    // One walk over the rows, however many attributes are pasted.
+    QHash<QString, int> rowOf;
+    QList<int> blankRows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString key = grid.Cell(kNameCol, row).trimmed().toCaseFolded();
+        if (!key.isEmpty()) {
+            if (!rowOf.contains(key))
+                rowOf.insert(key, row);
+        } else if (grid.Cell(kValueCol, row).isEmpty() && grid.CellData(kNameCol, row, kFormerRole).toInt() == 0) {
+            // A row with a former name is not free: filling it would rename that attribute.
+            blankRows.append(row);
+        }
+    }
+
+    int first = -1;
+    {
+        THeldPainting held(grid);
+        for (const TPastedAttribute& attribute : attributes) {
+            if (!IsUsableName(attribute.Name, forPersons)) {
+                refused.append(attribute.Name);
+                continue;
+            }
+            const QString key = attribute.Name.toCaseFolded();
+            int row = rowOf.value(key, -1);
+            if (row >= 0) {
+                if (attribute.Value.isEmpty())
+                    continue;
+                grid.SetCell(kValueCol, row, attribute.Value);
+            } else {
+                if (blankRows.isEmpty()) {
+                    row = AppendRow(grid, attribute.Name, attribute.Value);
+                } else {
+                    row = blankRows.takeFirst();
+                    grid.SetCell(kNameCol, row, attribute.Name);
+                    grid.SetCell(kValueCol, row, attribute.Value);
+                }
+                // A name pasted twice finds its row the second time, so its last value counts.
+                rowOf.insert(key, row);
+            }
+            if (first < 0)
+                first = row;
+        }
+    }
+    if (first >= 0)
+        grid.SetCurrentCell(kNameCol, first);
+    return first >= 0;
+}
 
 } // namespace
 
@@ -169,6 +312,40 @@
     if (!table.ForPersons)
         delegate->OnEnter = [this] { return !LinksToAssign(); };
 
+    // The grid's own actions make up its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy All Attributes"), &grid);
+    copy->setObjectName(QStringLiteral("actCopyAttributes"));
+    connect(copy, &QAction::triggered, &grid, [&grid] {
+        // An empty table leaves the clipboard as it is.
+        if (const QString text = AttributesText(grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(QStringLiteral("Paste Attributes"), &grid);
+    paste->setObjectName(QStringLiteral("actPasteAttributes"));
+    // For the menu to show; the key itself is taken in eventFilter.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, &table] {
+        const QList<TPastedAttribute> attributes = PastedAttributes(QGuiApplication::clipboard()->text());
+        if (attributes.isEmpty())
+            return;
+        // Without persons or links to take the attributes the table stays as it is.
+        if (table.ForPersons ? !EditedPersons || EditedPersons().isEmpty() : !LinksToAssign())
+            return;
+        QStringList refused;
+        if (PutAttributes(*table.Grid, attributes, table.ForPersons, refused))
+            EditDone();
+        if (!refused.isEmpty())
+            UserDialogs().Show(QStringLiteral("These names cannot be used in this list and were left out: %1")
+                                   .arg(JoinStrings(refused, QStringLiteral(", "), false)),
+                               TMessageKind::Information);
+    });
+    grid.addAction(copy);
+    grid.addAction(paste);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued like the picker: the paste commits, and the editor is still handling its key.
+    delegate->OnPaste = [paste] { QMetaObject::invokeMethod(paste, &QAction::trigger, Qt::QueuedConnection); };
+
     // The grid gets key events and its viewport gets mouse presses; eventFilter tells the two
     // apart.
     grid.installEventFilter(this);
@@ -293,10 +470,7 @@
             const QString name = EntryName(entry);
             if (name.isEmpty() || (table.ForPersons && IsPersonalKey(name)))
                 continue;
-            const int row = grid.RowCount();
-            grid.SetRowCount(row + 1);
-            grid.SetCell(kNameCol, row, name);
-            grid.SetCell(kValueCol, row, CommonValue(objects, name));
+            const int row = AppendRow(grid, name, CommonValue(objects, name));
             table.FormerNames.append(name);
             // Positions are 1-based, so a row without the role (toInt gives 0) reads as having no
             // former name.
@@ -500,10 +674,7 @@
 {
     // The new row has no former name and a blank name, so Write skips it until it is named.
     TListGrid& grid = *table.Grid;
-    const int row = grid.RowCount();
-    grid.SetRowCount(row + 1);
-    grid.SetCell(kNameCol, row, QString());
-    grid.SetCell(kValueCol, row, QString());
+    const int row = AppendRow(grid, QString(), QString());
     grid.SetCurrentCell(kNameCol, row);
     grid.setFocus();
     grid.EditCell(kNameCol, row);
@@ -599,6 +770,12 @@
                                 QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col) - 20, at.y()));
         }
         return false;
+    case QEvent::ShortcutOverride:
+        // Claiming the paste key brings its press here even if the window has a shortcut on it.
+        if (watched != &grid || grid.IsEditing() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         if (watched != &grid)
             return false;
@@ -606,6 +783,11 @@
         // key's release below.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
             return true;
+        if (!grid.IsEditing() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (auto* paste = grid.findChild<QAction*>(QStringLiteral("actPasteAttributes")))
+                paste->trigger();
+            return true;
+        }
         // Enter in an editor reaches the table too, after the editor has seen it.
         if (!table->ForPersons && IsEnter(event) && !grid.IsEditing()) {
             if (LinksToAssign()) {
